Drawing a transformed polygon allocates two heap arrays for its vertices on every call, although the shape that fills it is deliberately kept on the stack because a scatter chart fills thousands of them. It also transforms the whole outline before finding out that both colours are transparent. Please make `transformedPolygon` draw without allocating memory for the transformed vertices, whatever the size of the outline, and without transforming any vertex when edge and fill are both transparent. Plain and transformed polygons must keep drawing exactly what they draw today, with and without antialiasing.

`transformedPolygon` works in two stages today. It computes every canvas vertex into the vectors `xs` and `ys`, wraps them with `ulm::makeDoubleArray` and hands them to `polygon`. That function then resolves the colours, checks the vertices, builds the ring of edges and fills it. The vectors exist only because `polygon` takes its vertices as two `DoubleArray` arguments. Nothing needs the transformed outline once the edges have been added.

This is at odds with the care taken in `polygon` itself. Its comment says that the shape lives on the stack because a scatter chart fills thousands of them. Markers with a rotation or a scale are just the kind of polygon that probably comes through `transformedPolygon`, and each of them pays for two heap allocations before the stack shape is even constructed, and for two releases after it is gone. For a triangle, that is two allocations to hold three doubles each.

The order of the work is also unfortunate. The test for two transparent colours sits in `polygon`, after the transformation has finished. A call whose edge and fill both resolve to `kTransparent` therefore allocates both vectors, rotates and snaps every point, and then returns without drawing. The result is correct, but all of the vertex work is wasted.

One remedy would be a fixed array on the stack for small outlines, with a vector as the fallback for larger ones. That needs a size limit somebody has to choose, and it leaves two storage paths to test. It also still needs a way to pass the array on, and the only conversion to `DoubleArray` used here starts from a vector. I would rather remove the need for storage than move the storage elsewhere.

The ring can be drawn from one vertex at a time, because an edge needs only its two ends. So I turn the body of `polygon` into a local function template, `drawRing`, which takes the vertex count and a callable that returns vertex `i` as a `RingVertex`. `polygon` passes a lambda that reads its two arrays, and `transformedPolygon` passes one that scales, rotates, moves and snaps the requested point. Both then share the colour handling, the finite check and the edge order, as they do today.

The cost is that vertices are computed more than once. The finite check has to look at the complete outline before any edge is added, since one bad vertex must suppress the whole polygon. The drawing pass then asks again, starting with the last vertex so that the closing edge comes first. For `n` finite vertices that makes `2n + 1` evaluations instead of `n`, so seven for a triangle. Each evaluation is a handful of multiplications and additions plus two roundings, while the sine and cosine are still computed once per call. I expect that to be cheaper than two allocations for marker-sized outlines, though I have not measured it.

Merging the check into the drawing pass would avoid the repeated evaluation, but it would be wrong. With vector output on, an antialiased shape reports each edge to an SVG builder as it is added, so abandoning a shape halfway would rest on what the builder does with unfinished edges. Checking first also means that no shape is constructed at all for a polygon with a NaN or infinite vertex, which is how the present code behaves.

Edge order has to stay exactly as it is. The present code adds the line from vertex `n - 1` to vertex 0, followed by the lines from `i - 1` to `i`. In the new loop, `from` starts as the last vertex and each step draws from `from` to `to`, which yields the same sequence in the same direction. This matters because a whole-pixel edge leaves its end pixel to the edge that starts there, and because the order of edges reaches the recorded path when vector output is on.

As an example, take the shape `{0, 10, 10, -10, -10, -10}` at x 50, y 40, angle 90 and both scales 1. The computed cosine is a hair above zero, and `snap` removes the residue, so the vertices are (60, 40), (40, 50) and (40, 30). The present code stores them in `xs` and `ys`, then adds the edges (40, 30) to (60, 40), (60, 40) to (40, 50), and (40, 50) to (40, 30). The new code adds the same three edges with the same coordinates and allocates no vertex storage.

If the same call is made with both colours resolving to `kTransparent`, the present code still fills both vectors with those three points before `polygon` returns. In the new code, `drawRing` resolves the two colours first and returns before it calls `at` even once. An outline with fewer than three points still returns at the top of `transformedPolygon`, before any colour is resolved, so that case does not change either.

The helper is a free function in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It therefore reads the antialiasing setting through `shapesAntiAliased()`, which returns the same `antiAlias` flag, and it qualifies `kTransparent` with the class name. The two shape types are passed as template arguments from the member functions, where their names already resolve. Each shape remains a local variable with its concrete type, so the stack placement described by the comment is kept.

One difference deserves a check: `transformedPolygon` no longer calls the virtual `polygon`. A derived canvas that overrides `polygon` would stop seeing transformed outlines through that override. Sub-canvases probably differ only in where their colours are resolved, which `getARGBColor` still handles because it is called on the canvas itself, but it is worth confirming that nothing overrides `polygon`. With the vectors gone, the `<vector>` include has no use left here, and the comment at the top of the file has to say that transformed vertices are not stored.

Tests should compare a transformed polygon with a plain one given the already transformed vertices, pixel for pixel, with antialiasing on and off. The rotated triangle above suits this, as does an outline of several thousand points, because no size is treated specially. A NaN offset should leave the canvas untouched, and so should two transparent colours. Comparing the SVG output of the two calls would additionally pin the order of the edges, which pixels alone might not reveal.

@@ -1,15 +1,15 @@
 /*
  * Splits elliptic arcs at the poles for the edge shapes, and draws the canvas's filled and
- * outlined polygons. A transformed polygon is scaled, rotated and moved into canvas coordinates,
- * then takes the same path as a plain one: colours are resolved, the vertices become a closed ring
- * of edges, and the shape matching the antialiasing setting fills and outlines them.
+ * outlined polygons. Plain and transformed polygons take the same path: colours are resolved, the
+ * vertices become a closed ring of edges, and the shape matching the antialiasing setting fills
+ * and outlines them. That path asks for one vertex at a time, so a transformed polygon is scaled,
+ * rotated and moved into canvas coordinates on the way, and its vertices are never stored.
  */
 #include "graphics/raster/polygon_fill.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "graphics/raster/canvas_shapes.h"
 
@@ -72,30 +72,56 @@
     ulm::fillAASpan(t, y, left, right, color, half, transposed);
 }
 
-void DrawAreaImpl::polygon(DoubleArray x, DoubleArray y, int edgeColor, int fillColor) {
-    const uint32_t edge = uint32_t(getARGBColor(edgeColor));
-    const uint32_t fill = uint32_t(getARGBColor(fillColor));
-    const int n = std::min(x.len, y.len);
-    if (n < 3 || (edge == kTransparent && fill == kTransparent)) return;
+namespace {
+
+// A polygon vertex in canvas coordinates.
+struct RingVertex {
+    double x, y;
+};
+
+// Fills and outlines the closed ring of the vertices at(0) to at(n - 1), with a Smooth shape when
+// the canvas antialiases its shapes and a Whole one otherwise. Vertices are asked for as they are
+// needed and more than once, so at must be cheap and give the same answer each time; it is not
+// called when there is nothing to paint.
+template <typename Smooth, typename Whole, typename VertexAt>
+void drawRing(DrawAreaImpl& canvas, int n, const VertexAt& at, int edgeColor, int fillColor) {
+    constexpr uint32_t kNone = DrawAreaImpl::kTransparent;
+    const uint32_t edge = uint32_t(canvas.getARGBColor(edgeColor));
+    const uint32_t fill = uint32_t(canvas.getARGBColor(fillColor));
+    if (n < 3 || (edge == kNone && fill == kNone)) return;
     // One bad vertex would leave its neighbours' edges unpaired: draw none.
-    for (int i = 0; i < n; ++i)
-        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
+    for (int i = 0; i < n; ++i) {
+        const RingVertex v = at(i);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    }
     // The shape lives on the stack: a scatter chart fills thousands of them.
     auto draw = [&](auto& shape) {
         shape.reserveEdges(size_t(n));
         // The closing edge runs the same way round as the others: a whole-pixel edge leaves its
         // end pixel to the edge that starts there.
-        shape.addLine(x[n - 1], y[n - 1], x[0], y[0], edge, false);
-        for (int i = 1; i < n; ++i) shape.addLine(x[i - 1], y[i - 1], x[i], y[i], edge, false);
+        RingVertex from = at(n - 1);
+        for (int i = 0; i < n; ++i) {
+            const RingVertex to = at(i);
+            shape.addLine(from.x, from.y, to.x, to.y, edge, false);
+            from = to;
+        }
         shape.fillShape(fill, false, false);
     };
-    if (antiAlias) {
-        AAShape shape(*this, n);
+    if (canvas.shapesAntiAliased()) {
+        Smooth shape(canvas, n);
         draw(shape);
     } else {
-        IShape shape(*this, n);
+        Whole shape(canvas, n);
         draw(shape);
     }
+}
+
+}  // namespace
+
+void DrawAreaImpl::polygon(DoubleArray x, DoubleArray y, int edgeColor, int fillColor) {
+    const int n = std::min(x.len, y.len);
+    auto vertexAt = [&](int i) { return RingVertex{x[i], y[i]}; };
+    drawRing<AAShape, IShape>(*this, n, vertexAt, edgeColor, fillColor);
 }
 
 void DrawAreaImpl::transformedPolygon(IntArray shape, double x, double y, double angle,
@@ -109,13 +135,12 @@
         // 9.95 becomes 10, while 9.8 stays.
         return std::fabs(v - r) <= 0.1 ? r : v;
     };
-    std::vector<double> xs(n), ys(n);
-    for (int i = 0; i < n; ++i) {
+    // Computed on request: a scatter chart's markers need no memory for their vertices.
+    auto vertexAt = [&](int i) {
         const double t = shape[2 * i] * scaleX, u = shape[2 * i + 1] * scaleY;
         // Shape points have y upwards, canvas rows run downwards, and positive angles turn
         // clockwise: at 90 degrees and scale 1, (0, 10) lands at (x + 10, y).
-        xs[i] = snap(t * ca + u * sa + x);
-        ys[i] = snap(t * sa - u * ca + y);
-    }
-    polygon(ulm::makeDoubleArray(xs), ulm::makeDoubleArray(ys), edgeColor, fillColor);
+        return RingVertex{snap(t * ca + u * sa + x), snap(t * sa - u * ca + y)};
+    };
+    drawRing<AAShape, IShape>(*this, n, vertexAt, edgeColor, fillColor);
 }
